Testing a bullet ring against the player asks the player for its position and collider again for every harmful bullet, and builds the bullet's hit source before knowing whether it touches anything. Most bullets miss, so a crowded ring repeats this work at each test for nothing. Make misses cheaper, while hits, contact points and hit sources stay exactly as they are.

`CheckHit(BulletPlayerSeam&)` walks the ring and, for each bullet with `Damage` above 0, first builds `rect` from `player.Collider()` and `player.Position()` and then calls `b.GetHitSource()`. Only after that does it test for contact. A plain bullet that does not overlap the rectangle goes on to `CollideMovingObjects`, which needs `player.Position()` again and `player.PreviousPosition()`. These accessors are virtual on the seam, and `GetHitSource` probably makes a further virtual call to the bullet's emitter. The source is needed only by `player.Hit`, so on a miss it is thrown away.

With 200 harmful plain bullets that all miss, the present loop makes 800 calls to the player, four per bullet, and builds 200 hit sources. If I read the player once before the loop and build the source only after contact, the same walk makes three calls to the player and builds no source. If one of the 200 touches, the player is read a second time, which makes six reads in all, and one source is built. An empty ring now costs three reads where it cost none, which I accept because it is a fixed, tiny price.

The player cannot simply be read once for the whole walk. A touch runs `Destroy` with the player passed in, or `player.Hit`, and either may move the player or change its collider. Today the next bullet sees that change because everything is read afresh. So I read the player again after each touch, for plain bullets and beams alike. A miss only runs collision tests on values and changes nothing on the player, so the stored values stay right between touches. For example, take a player at (100, 100) whose `Hit` shifts it to (110, 100): the second bullet is tested against (110, 100) under the present loop and under the new one.

The position, previous position and moved rectangle belong together, so I put them in a small struct with one function that fills it. This way the read before the loop and the reads after touches cannot drift apart. I considered a cheap distance check to skip far bullets before the collision tests, but it would have to agree with `CollideMovingObjects` in every swept case, and a mistake there would lose hits. Dropping the repeated reads leaves the geometry untouched.

The order around a plain hit matters. The source has to be taken before `b.Position = contact` and before `Destroy`, because the effects of `Destroy` can end other bullets, after which this object may be reused. `direct` stays where it is for the same reason. For a beam, the source can be built directly in the call to `player.Hit`, since the beam stays in the ring. A test should put two harmful bullets in one ring, with a player double that moves when hit, and check that the second bullet is judged against the new place. A counting double could also pin down that a ring full of misses reads the position once.

@@ -253,6 +253,16 @@
 // --- Hit tests -----------------------------------------------------------------------------------------------
 
 namespace {
+// Where the player stands for the hit tests, read in one go; Rect is its collider in room pixels.
+struct PlayerPlace {
+    Vector2 Now, Previous;
+    RectangleCollider Rect;
+};
+PlayerPlace PlaceOf(const BulletPlayerSeam& player) {
+    const Vector2 now = player.Position();
+    return {now, player.PreviousPosition(), Moved(player.Collider(), now)};
+}
+
 struct Projection {
     bool OnNow = false, OnPrev = false;
     Vector2 Proj, ProjPrev;
@@ -271,13 +281,14 @@
 
 bool BulletPool::CheckHit(BulletPlayerSeam& player) {
     bool result = false;
+    // Most bullets miss, and a miss leaves the player as it is. So the player is read again only
+    // after a touch, whose blast or hit may move it.
+    PlayerPlace place = PlaceOf(player);
     for (int64_t i = _startBullet; i < End(); ++i) {
         const int32_t slot = Slot(i);
         Bullet& b = *_bullets[slot];
         if (b.Properties.Damage <= 0) continue;
-        const RectangleCollider rect = Moved(player.Collider(), player.Position());
         const float radius = b.CollisionRadius();
-        const HitSource source = b.GetHitSource();
         const bool direct = b.Properties.ExplosionRange == 0;  // an exploding bullet hurts through its blast
         if (b.Properties.LaserType == LaserType::None) {
             // A fast bullet can pass the player between two steps: going from x = 0 to 40 with
@@ -285,33 +296,36 @@
             // covers that path and gives the contact point; a plain overlap keeps the bullet's own
             // position.
             Vector2 contact = b.Position;
-            if (!ColliderHelper::CollideCircle(b.Position, radius, rect) &&
-                !ColliderHelper::CollideMovingObjects(player.Position(), player.PreviousPosition(),
-                                                      rect.ClosestRadius(), b.Position, b.PreviousPosition, radius,
-                                                      contact))
+            if (!ColliderHelper::CollideCircle(b.Position, radius, place.Rect) &&
+                !ColliderHelper::CollideMovingObjects(place.Now, place.Previous, place.Rect.ClosestRadius(),
+                                                      b.Position, b.PreviousPosition, radius, contact))
                 continue;
+            // Taken before Destroy, whose effects may end other bullets and so free this object for
+            // reuse.
+            const HitSource source = b.GetHitSource();
             // Set before Destroy, so that the bullet ends at the point of contact and not where
             // its step took it.
             b.Position = contact;
             i = Destroy(slot, i, BulletContactType::Enemy, &player, nullptr, false);
             if (direct) player.Hit(source);
+            place = PlaceOf(player);
             result = true;
             continue;
         }
         if (!b.DoesLaserDamage()) continue;
-        Projection pr = ProjectOnLaser(b, player.Position(), player.PreviousPosition());
+        Projection pr = ProjectOnLaser(b, place.Now, place.Previous);
         Vector2 contact = pr.Proj;
         const bool touched =
-            (pr.OnNow && ColliderHelper::CollideCircle(pr.Proj, radius, rect)) ||
-            (pr.OnPrev && ColliderHelper::CollideMovingObjects(player.Position(), player.PreviousPosition(),
-                                                               rect.ClosestRadius(), pr.Proj, pr.ProjPrev, radius,
-                                                               contact));
+            (pr.OnNow && ColliderHelper::CollideCircle(pr.Proj, radius, place.Rect)) ||
+            (pr.OnPrev && ColliderHelper::CollideMovingObjects(place.Now, place.Previous, place.Rect.ClosestRadius(),
+                                                               pr.Proj, pr.ProjPrev, radius, contact));
         if (!touched) continue;
         // A hit does not take the beam out of the ring, so i stays as it is and a later call can
         // find the beam again.
-        if (direct) player.Hit(source);
+        if (direct) player.Hit(b.GetHitSource());
         result = true;
         LaserHitParticles(b, contact, nullptr);
+        place = PlaceOf(player);
     }
     return result;
 }
